On the login page, starting a guest session does not hold back the other ways to sign in. The guest button is disabled while another sign-in is loading, but the reverse is missing: while the guest session is starting, the sign-in button, Enter in the password field and the Google button still send their requests, so two sessions can be under way together. While the guest start is loading, those three should do nothing and both buttons should look disabled, then recover when it ends. A Google attempt that is already waiting must stay cancellable.

The page has two controllers that can lead to a session. Password and Google sign-in go through the auth bloc, and the guest session starts in `m_guest`, a separate cubit whose result is handed to the bloc once it is ready. `applyGuestBusy()` is where the two meet, and it covers one direction: a loading bloc disables the guest button, so a guest session is not started during another sign-in. In the other direction, the cubit's loading changes the guest button and nothing else.

The cause is that each check looks at the wrong controller for this case. `handleLogin()` returns early for `isLoadingState(bloc().state())`, for a missing form and for a failed validation, but it does not ask the cubit. The `requested` handler of the Google button has no check and adds `GoogleSignInRequested {false}` straight away. While the guest session is being prepared, the bloc may well be idle, so both paths are open.

Take a cubit whose status is `GuestAccountStatus::loading`, a bloc in `AuthInitial`, and valid text in both fields. Today, when `handleLogin()` runs, `isLoadingState` gives false, the form validates and `LoginRequested` is added. If the cubit then reports a ready session with a login result, the bloc is also asked to take that over. Which session remains depends on which answer comes last, and that is not something the user chose. With the new check, `handleLogin()` returns before validation and only the guest start goes on.

The visible part belongs in `applyGuestBusy()`. It already reads both states afresh, `applyBusy()` calls it at its end, and `onGuestState()` calls it for every cubit state. Disabling the sign-in and Google buttons there means they follow the cubit into loading and out of it again, whether the start succeeds or fails. Putting this into `onGuestState()` alone would lose it on a rebuild, because `applyBusy()` runs after every build and the new widgets would come up enabled.

Disabling the buttons is not enough by itself. Enter in the password field probably reaches `handleLogin()` without touching the sign-in button, so the function needs its own check of the cubit. I put it beside the bloc check and ahead of `validate()`, because an ignored press should not bring up field errors or move the focus. The Google handler gets the same check, so that the rule holds where the request is sent and does not rest on the look of a widget.

For the sign-in button I use `setDisabled()` and not `setLoading()`. `TileActionButton` keeps the two separately and emits a click only when neither is set, so the action is blocked either way. The spinner, however, tells the user which action is running, and during a guest start that is the guest button. `applyBusy()` stays the one that sets the loading flag of the sign-in button.

The Google widget needs more care. It holds a Cancel button as well as the main one, and disabling the widget disables both. The guest button cannot be clicked while the bloc is loading, but the cubit is passed in from outside, so another page could probably start it. With the bloc in `AuthGoogleLoading` with `canCancel` true and the cubit loading, disabling on the cubit's state alone would take Cancel away. I therefore disable the widget only when the cubit is loading and the bloc is not: in this example `guestLoading && !blocLoading` is false and Cancel keeps working. The main Google button is already disabled by its own widget while the bloc is busy.

Switching the outer widget also avoids a conflict with `setAuthState()`, which manages the buttons inside. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the two settings do not overwrite each other. The early return for a missing guest button has to move below the new lines, since each of the three pointers is guarded on its own.

The test of the cubit's status is now needed in three places, so a small file-local function is clearer than repeating the comparison, and it leaves the class declaration alone. Some comments also have to change: the one at the top speaks of an effect on the guest button only, and the one above `onGuestState()` speaks of a single button being refreshed.

A test should hold the cubit in loading with the bloc idle and check that `signInButton` and the Google button do not act, and that Enter in the password field adds no `LoginRequested`. It should then let the guest start fail and check that both buttons work again. One more case should combine a loading cubit with a cancellable Google attempt and check that Cancel is still enabled. A rebuild during the guest start is also worth pinning down, because the fresh buttons must come up disabled.

@@ -3,8 +3,8 @@
  * return through applyBusy() and onAuthState(). The two text editors are made once in the
  * constructor and placed again in each shell, so typed text outlives a rebuild, while the buttons
  * and the form object are created anew. Guest sign-in runs in a separate cubit; once its session
- * is ready, the result is handed to the same bloc. Loading in either controller therefore affects
- * the guest button, which is why both paths end in applyGuestBusy().
+ * is ready, the result is handed to the same bloc. Loading in either controller therefore holds
+ * back the buttons of the other, which is why both paths end in applyGuestBusy().
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace auth {
+
+namespace {
+
+// While this holds, a guest session may be about to reach the bloc, so the page must not ask the
+// bloc for another sign-in. The bloc's own state does not tell: it can be idle all that time.
+bool isGuestLoading(const GuestAccountCubit &guest)
+{
+    return guest.state().status == GuestAccountStatus::loading;
+}
+
+} // namespace
 
 // The editors are created in the initializer list so that they exist before start() and before any
 // shell is built around them. The cubit is held by reference and must outlive the page.
@@ -136,8 +147,12 @@
 
     m_google = new GoogleAuthButton(
         th, text(QStringLiteral("continueWithGoogle")), text(QStringLiteral("cancel")));
-    connect(
-        m_google, &GoogleAuthButton::requested, this, [this] { bloc().add(GoogleSignInRequested {false}); });
+    connect(m_google, &GoogleAuthButton::requested, this, [this] {
+        // The same rule as in handleLogin(): no second sign-in beside a starting guest session.
+        if (isGuestLoading(m_guest))
+            return;
+        bloc().add(GoogleSignInRequested {false});
+    });
     connect(m_google, &GoogleAuthButton::cancelled, this, [this] { bloc().add(GoogleSignInCancelled {}); });
     // The space between the Google and guest buttons is a widget of its own, not layout spacing,
     // so that applyBusy() can collapse it without a rebuild.
@@ -184,23 +199,37 @@
     applyGuestBusy();
 }
 
-// Combines two controllers: the cubit's own loading gives the spinner and the "starting" label,
-// while a loading bloc disables the button so that a guest session is not started during another
-// sign-in. It reads both states afresh, so either side may call it at any time.
+// Combines two controllers, so that one kind of sign-in is not started during the other. On the
+// guest button the cubit's own loading gives the spinner and the "starting" label, while a loading
+// bloc disables it; the cubit's loading in turn disables the sign-in and Google buttons. It reads
+// both states afresh, so either side may call it at any time.
 void LoginPage::applyGuestBusy()
 {
+    const bool guestLoading = isGuestLoading(m_guest);
+    const bool blocLoading = isLoadingState(bloc().state());
+    // Disabled, not loading: the spinner shows which action runs, and here that is the guest one.
+    if (m_signIn)
+        m_signIn->setDisabled(guestLoading);
+    // Switches the outer widget, so the states setAuthState() gives the buttons inside are kept.
+    // While the bloc is loading the widget stays enabled, because a Google attempt that is already
+    // waiting needs its Cancel button.
+    if (m_google)
+        m_google->setDisabled(guestLoading && !blocLoading);
     if (!m_guestButton)
         return;
-    const bool guestLoading = m_guest.state().status == GuestAccountStatus::loading;
     m_guestButton->setLoading(guestLoading);
-    m_guestButton->setDisabled(isLoadingState(bloc().state()));
+    m_guestButton->setDisabled(blocLoading);
     m_guestButton->setLabel(
         text(guestLoading ? QStringLiteral("startingGuestMode") : QStringLiteral("continueAsGuest")));
 }
 
 void LoginPage::handleLogin()
 {
-    if (isLoadingState(bloc().state()) || !m_form || !m_form->validate())
+    // Enter in the password field comes here whatever the button's state, so both controllers are
+    // asked again. This precedes validate(), so that an ignored press shows no field errors.
+    if (isLoadingState(bloc().state()) || isGuestLoading(m_guest))
+        return;
+    if (!m_form || !m_form->validate())
         return;
     bloc().add(LoginRequested {m_email->text().trimmed(), m_password->text(), m_rememberMe});
 }
@@ -249,9 +278,9 @@
     }
 }
 
-// The button is refreshed first, for every cubit state. A ready session is passed on only if it
-// carries a login result, and the bloc then takes over; a failure without a message changes the
-// button but shows no toast.
+// The buttons are refreshed first, for every cubit state. A ready session is passed on only if it
+// carries a login result, and the bloc then takes over; a failure without a message releases the
+// buttons but shows no toast.
 void LoginPage::onGuestState(const GuestAccountState &state)
 {
     applyGuestBusy();
